The mask checks in the ViewTree tests can pass for the wrong reason. Asking for a layer's mask creates the layer, so the look-up changes the scene it inspects. A tree that merely counts show and hide calls, or that always turns shadows on after the last mask, would pass. The lock test also never confirms that the mask it shows by hand appeared. Make the look-up free of side effects. Cover repeated show and hide calls, shadows that were off at set-up, and which layers show a mask during locks and after the tips mask is hidden.

The weak point starts in the fixture. `Mask` calls `tree->GetLayer(layer)` and then searches the result for a child named "mask". `GetLayer` makes the layer on first request, and the comment above `Mask` admits as much. A question about whether a mask is showing therefore adds an object under the UI root whenever that layer has not been used yet. `MaskShown` goes through `Mask` and so inherits the same side effect.

As long as a test asks only about layers it has already touched, this does no visible harm. It does harm as soon as a test wants to know which layers show a mask. Going through the seven layers with the present look-up would make all seven, and a check that only the requested layer exists would fail because of the test itself. I want that question available, so the look-up has to be fixed first.

The root is known to the fixture, the layers are its children, and `ViewTreeLayerName` gives the object name of a layer. `FindChild` accepts a path separated by "/", so I can ask the root for the layer name followed by "/mask". For `FirstLayer` before any use, the present lines create the layer and then return null. The new lines return null and leave the root's children alone. Once a mask exists, both ways reach the same object, so the existing comparisons of `Mask(ViewTreeLayer::FirstLayer)` with the remembered pointer keep their meaning.

An alternative is to keep `GetLayer` and guard it with a search for the layer first. That would be two look-ups where one path is enough, and it would keep a creating call inside a helper that is supposed to observe. I wrap the name in `std::string` explicitly, because that is valid whether the function returns a string or a character pointer.

On top of this I add one helper that collects the layers whose mask shows, from `mainViewLayer` to `tipsLayer`. It reuses `MaskShown`, so a mask that is missing and a mask that is hidden both count as not shown, as they do today. Comparing a whole list is stronger than asking about one layer, because a mask wrongly shown or left on elsewhere also appears in the result.

The second weakness is in the test of two masks. Its comment says that the blur and the shadows depend on whether any mask is still shown, but the calls around it are balanced: the first mask is shown, the second is shown, the first is hidden and the second is hidden. An implementation that kept a counter would go 1, 2, 1, 0 and satisfy every check on the blur and the shadows there. The test therefore does not pin down the rule its comment states.

Hiding the first mask twice separates the two designs. With the second mask still shown, a counter goes 1, 2, 1, 0 at that point and switches the blur off, so the existing `EXPECT_TRUE(PipelineBlur()->IsActive())` that follows fails. A tree that looks at the masks themselves still finds the second one and keeps the blur. The header describes this behaviour, since the blur goes off once no mask is shown, and a repeated hide does not change which masks are shown.

The opposite imbalance needs its own case, because an extra show and an extra hide in the same sequence could cancel out in a counter. I put it where the first layer's mask has just been shown again. A further show on a visible mask followed by a single hide takes a counter from 1 to 2 and back to 1, which would leave the blur on. The expected result is that no mask shows, the blur is off and the shadows are back. The existing child count of 2 now also covers this repeated show.

The third weakness concerns the shadows. In the two-mask test they come back on after the last hide, which a tree that simply writes `true` would also achieve. `ShadowOn` is documented as the setting read at set-up and the one that hiding the last mask restores, so the case that tells these apart is a scene whose shadows are off before the tree is attached. Under such a tree `RenderShadows()` would be true after the hide, while the documented result is false.

I extend that new test by switching the shadows on after set-up and running one more show and hide. A tree that remembered the setting at the moment the mask is shown would now give back true. The documented contract says set-up, so the result has to be false again. This may surprise someone who changes shadows during play, but it is what the header promises, and the test should record it and not invent another rule.

The same test can use the side-effect-free look-up for something the old one made impossible. After one mask has been requested, the root should have three children: the UI camera, the event system and the one layer asked for. The check comes after the list of shown masks has been read, so it also shows that reading the list made nothing. With the old `Mask` underneath, the same sequence would leave nine children.

The screen lock test has a vacuous ending. It releases "scene", shows the loading mask by hand, unlocks "never" and expects the mask to be hidden. If the manual `SetMask` did nothing at all, that last check would still pass, because the mask would already be hidden. I therefore check that the release hides the mask, that the manual call really shows it, and that no reason holds the lock in between. Inside the loop I also expect exactly one mask while the lock holds and none otherwise, with the blur following it.

In the click test, the final part checks that a hidden tips mask no longer blocks the window, but it says nothing about the first layer's mask underneath. A tree that hid every mask along with the tips mask would pass, since the window would still get its click. I check that the first layer's mask is the only one shown and then click at `besideWindow`. The expected message list is a single `FirstLayer`, because the list is empty just before that click.

I keep all existing expectations and add to them, so nothing that is caught today slips through. No new header is needed, as the helpers use only what the fixture and the file already use. The expectations rest on the behaviour documented in the ViewTree header. The one link I infer is that `LockScreen` shows the loading mask by the same route as `SetMask`, which is probably so, because the header calls the lock the loading layer's mask and ties the blur to any shown mask.

@@ -35,10 +35,23 @@
     {
         return Engine::RenderPipeline::InUse().Renderers().front()->FindFeature("KawaseBlur");
     }
-    // Asking for the mask also makes the layer if it is not there yet, but not the mask: the
-    // result is null until SetMask has shown one. The layer must be a valid one, as GetLayer's
-    // result is used unchecked.
-    SceneObject* Mask(ViewTreeLayer layer) { return tree->GetLayer(layer)->Owner()->FindChild("mask"); }
+    // Only looks at what is under the UI root: asking makes neither the layer nor the mask, so the
+    // result is null while either is missing. GetLayer would not do here, as it makes the layer.
+    SceneObject* Mask(ViewTreeLayer layer)
+    {
+        return root->Owner()->FindChild(std::string(ViewTreeLayerName(layer)) + "/mask");
+    }
+    // Every layer whose mask shows, from the bottom one up, so that a check also notices a mask
+    // shown or left on where none is expected.
+    std::vector<ViewTreeLayer> LayersWithMask()
+    {
+        std::vector<ViewTreeLayer> shown;
+        for (int k = ViewTree::mainViewLayer; k <= ViewTree::tipsLayer; ++k) {
+            const auto layer = static_cast<ViewTreeLayer>(k);
+            if (MaskShown(layer)) shown.push_back(layer);
+        }
+        return shown;
+    }
     bool MaskShown(ViewTreeLayer layer)
     {
         // A mask not made yet and one made but hidden both count as not shown. Only the mask's own
@@ -211,9 +224,14 @@
 
     // a second mask; hiding one of two keeps the blur, hiding the last gives the shadows back
     tree->SetMask(ViewTreeLayer::SecondLayer, true);
-    // The blur and the shadows depend on whether any mask is still shown, not on the last call:
-    // after this one the second layer's mask remains.
+    EXPECT_EQ(LayersWithMask(),
+              (std::vector<ViewTreeLayer>{ViewTreeLayer::FirstLayer, ViewTreeLayer::SecondLayer}));
+    // The blur and the shadows depend on whether any mask is still shown, not on the last call nor
+    // on the number of calls: hidden twice, the first mask would bring a counter to 0, but the
+    // second layer's mask remains.
     tree->SetMask(ViewTreeLayer::FirstLayer, false);
+    tree->SetMask(ViewTreeLayer::FirstLayer, false);
+    EXPECT_EQ(LayersWithMask(), (std::vector<ViewTreeLayer>{ViewTreeLayer::SecondLayer}));
     EXPECT_FALSE(mask->IsActiveSelf());
     EXPECT_TRUE(PipelineBlur()->IsActive());
     EXPECT_FALSE(mainCameraData->RenderShadows());
@@ -227,10 +245,14 @@
     EXPECT_EQ(Mask(ViewTreeLayer::FirstLayer), mask);
     EXPECT_TRUE(mask->IsActiveSelf());
     EXPECT_EQ(mask->SiblingIndex(), 0);
+    // Once more while it already shows: a single hide must still be enough afterwards.
+    tree->SetMask(ViewTreeLayer::FirstLayer, true);
     // The window and the one mask: showing it again adds no second mask.
     EXPECT_EQ(tree->GetLayer(ViewTreeLayer::FirstLayer)->Owner()->ChildCount(), 2);
     tree->SetMask(ViewTreeLayer::FirstLayer, false);
+    EXPECT_TRUE(LayersWithMask().empty());
     EXPECT_FALSE(PipelineBlur()->IsActive());
+    EXPECT_TRUE(mainCameraData->RenderShadows());
     EXPECT_TRUE(Lines(LogType::Error).empty());
 }
 
@@ -256,6 +278,33 @@
     // still counts as a ray cast target.
     EXPECT_EQ(renderer->VertexCount(), 0);
     EXPECT_TRUE(PipelineBlur()->IsActive()) << "a shown mask of any layer switches the blur on";
+}
+
+TEST_F(ViewTreeTest, HidingTheLastMaskGivesBackTheShadowSettingOfTheSetUpAlsoWhenItWasOff)
+{
+    BuildMainCamera();
+    BuildUIRoot();
+    // Off before the tree is attached, so off is what set-up reads and what hiding must give back.
+    mainCameraData->SetRenderShadows(false);
+    tree = root->Owner()->AttachComponent<ViewTree>();
+    tree->SetMask(ViewTreeLayer::SecondLayer, true);
+    EXPECT_EQ(LayersWithMask(), (std::vector<ViewTreeLayer>{ViewTreeLayer::SecondLayer}));
+    // the UI camera, the event system and the one layer asked for
+    EXPECT_EQ(root->Owner()->ChildCount(), 3);
+    EXPECT_TRUE(PipelineBlur()->IsActive());
+    EXPECT_FALSE(mainCameraData->RenderShadows());
+    tree->SetMask(ViewTreeLayer::SecondLayer, false);
+    EXPECT_TRUE(LayersWithMask().empty());
+    EXPECT_FALSE(PipelineBlur()->IsActive());
+    EXPECT_FALSE(mainCameraData->RenderShadows()) << "off at set-up, so off again";
+
+    // Switched on only after set-up: a tree that noted the setting when the mask shows would give
+    // this one back.
+    mainCameraData->SetRenderShadows(true);
+    tree->SetMask(ViewTreeLayer::SecondLayer, true);
+    EXPECT_FALSE(mainCameraData->RenderShadows());
+    tree->SetMask(ViewTreeLayer::SecondLayer, false);
+    EXPECT_FALSE(mainCameraData->RenderShadows()) << "the setting of the set-up, not the latest one";
 }
 
 TEST_F(ViewTreeTest, WithoutABlurFeatureMasksArePlainTranslucentBlackAndShadowsAreLeftAlone)
@@ -298,14 +347,22 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         tree->LockScreen(steps[i].isLock, steps[i].way);
         EXPECT_EQ(MaskShown(ViewTreeLayer::LoadingLayer), steps[i].shownAfter) << "step " << i;
+        // The loading layer's mask is the only one the lock may touch, and the blur goes with it.
+        EXPECT_EQ(LayersWithMask().size(), steps[i].shownAfter ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(PipelineBlur()->IsActive(), steps[i].shownAfter) << "step " << i;
     }
     EXPECT_TRUE(tree->IsLockedFor("scene"));
     EXPECT_FALSE(tree->IsLockedFor("login"));
 
     // unlocking a reason that was never held, with none held, hides a mask shown by hand too
     tree->LockScreen(false, "scene");
-    // Shown without any reason, so only the unlock that follows can hide it.
+    EXPECT_FALSE(tree->IsLockedFor("scene"));
+    EXPECT_FALSE(MaskShown(ViewTreeLayer::LoadingLayer)) << "its last reason is gone";
+    // Shown without any reason, so only the unlock that follows can hide it. That it shows is
+    // checked first, or the last checks would pass for a mask that never came up.
     tree->SetMask(ViewTreeLayer::LoadingLayer, true);
+    EXPECT_TRUE(MaskShown(ViewTreeLayer::LoadingLayer));
+    EXPECT_TRUE(PipelineBlur()->IsActive());
     tree->LockScreen(false, "never");
     EXPECT_FALSE(MaskShown(ViewTreeLayer::LoadingLayer));
     EXPECT_FALSE(PipelineBlur()->IsActive());
@@ -352,6 +409,10 @@
     Click(onWindow);
     EXPECT_TRUE(windowClicked);
     EXPECT_TRUE(heard->empty());
+    // The first layer's mask stayed on underneath and hears the clicks beside the window again.
+    EXPECT_EQ(LayersWithMask(), (std::vector<ViewTreeLayer>{ViewTreeLayer::FirstLayer}));
+    Click(besideWindow);
+    EXPECT_EQ(*heard, (std::vector<ViewTreeLayer>{ViewTreeLayer::FirstLayer}));
 }
 
 TEST_F(ViewTreeTest, TheMainCameraTakesCullingMasksAndGoesWithTheEventSystemForBattles)
